Someone with a failed Read who wants to pass on the diagnostics has to open the group, select the wrapped text by hand and then copy the selection. It is easy to miss the end of the text that way. Offer a one-click way, inside the opened diagnostics group, to put the whole diagnostics text on the clipboard as plain text. Briefly confirm in place that it was copied. Copying must leave the dialog open and start nothing on the model, so the user can still choose a phone, close or retry afterwards.

The diagnostics group holds a monospaced label with the failure's summary and a secondary note below it. The label is selectable by mouse and keyboard, and that is the only help these lines give to someone who wants the text elsewhere. The label also wraps, so a long summary spreads over several lines and a drag can easily stop short of the end. The text exists to be passed on, so copying all of it should take one click.

I put a compact `WorkspaceDialogButton` at the bottom of the group, under the note. The row that `actions()` returns would be the wrong place, because choose, close and retry all decide what happens to the dialog, while copying decides nothing. A button there would also be on view while the group is closed and the text it copies is hidden. Inside `group_` it follows the toggle's existing connection to `setVisible`, so it needs no visibility handling of its own. It also goes away with `disclosure_`, which is hidden when there are no diagnostics, so an empty text is not on offer.

The button reads the label's text at the moment of the click instead of capturing a string when it is built. That matters because the label is created with an empty `QString()` and filled later, so a captured string would be empty for good. Suppose the label shows `stage=inventory code=timeout`. Today, a drag that ends after `stage=inventory` followed by a copy gives only `stage=inventory`. With the button, one click puts `stage=inventory code=timeout` on the clipboard, whatever is selected. If the label's text is later replaced, the next click copies the new text.

A clipboard write has no visible effect, so without feedback the user would probably click again or doubt that it worked. The button therefore changes its title to "Copied" and goes back to "Copy Diagnostics" after 1500 milliseconds. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` per click. With separate shots, clicks at 0 and 1000 milliseconds would let the first shot restore the title at 1500, only 500 after the second click. Starting the same timer again moves the restore to 2500.

"Copied" is shorter than the normal title, and the button's size hint probably follows its title, so the button would shrink and grow again around each click. Setting the minimum width from the size hint of the initial title prevents that. Adding the button with `Qt::AlignLeft` keeps it at its own width, in line with the text above it, instead of stretching it across the group.

Lifetime is simple, because the button and the label are both children of `group_` and the timer is a child of the button. Closing the dialog while "Copied" is showing destroys the timer too, so no late callback reaches a deleted button. The click handler touches neither `closeDialog_` nor `model_`, so the dialog stays open and the other three buttons remain usable. `WorkspaceDialogButton` takes no keyboard focus, and I leave the cancel and default buttons as they are, so Escape and Return keep their meaning. One small imprecision remains: if the diagnostics change within those 1500 milliseconds, "Copied" still refers to the earlier text until the timer fires. I accept that for such a short time.

Two comments need attention. The one above the button connections says that each button closes the dialog first, which the copy button makes false, so it has to speak of the three action buttons. The opening comment says the buttons are tied to the model, so it should name this exception. The button is built in a helper in the anonymous namespace and needs no member, since nothing else has to reach it.

A test should open the group, click the button and compare the clipboard text with `diagnostics().text()`, with part of the label selected beforehand. It should also check that the `close` callback has not run and that the title reads "Copied" and then returns. A second click after `refresh()` has put different diagnostics in the label should yield the new text. Any existing check that measures the opened group's height probably has to allow for the extra row.

@@ -3,11 +3,16 @@
  * the widgets with the changing texts empty, and refresh() fills them from one
  * WorkspaceReadFailureContent taken from the model. The constructor then starts the task that
  * works out the device choice, and the destructor asks it to stop. That task does not update the
- * dialog itself: its outcome shows when refresh() next runs.
+ * dialog itself: its outcome shows when refresh() next runs. The copy button in the diagnostics
+ * group is the one button with no part in the model: it only puts the diagnostics on the
+ * clipboard, and the dialog stays open.
  */
 #include "TessaloomApp/ui/window/qt/WorkspaceReadFailureDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -65,6 +70,31 @@
     painter.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 };
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTitleMilliseconds = 1500;
+
+// A compact button that copies the whole text of `source`, whatever is selected in it, and says so
+// for a moment. The text is read at each click, so the button follows a label whose text changes.
+// `source` must live as long as the button can be clicked.
+chrome::WorkspaceDialogButton* makeCopyButton(const QLabel* source, QWidget* parent) {
+  const QString title = QStringLiteral("Copy Diagnostics");
+  auto* button = new chrome::WorkspaceDialogButton(title, {false, true}, parent);
+  // The shorter title shown after a copy must not make the button shrink.
+  button->setMinimumWidth(button->sizeHint().width());
+  // One timer for all clicks, so that a second click starts the wait again instead of having the
+  // title restored early by the first.
+  auto* restoreTitle = new QTimer(button);
+  restoreTitle->setSingleShot(true);
+  restoreTitle->setInterval(kCopiedTitleMilliseconds);
+  QObject::connect(restoreTitle, &QTimer::timeout, button, [button, title] { button->setText(title); });
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, source, restoreTitle] {
+    QGuiApplication::clipboard()->setText(source->text());
+    button->setText(QStringLiteral("Copied"));
+    restoreTitle->start();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
                              canvas::toQColor(canvas::ColorRole::secondaryText), group_);
   note_->setWordWrap(true);
   group->addWidget(note_);
+  // In the group and not among the actions, so that it shows only together with the text it copies.
+  group->addWidget(makeCopyButton(diagnostics_, group_), 0, Qt::AlignLeft);
   // Must match the toggle's unchecked start, because the connection below acts only on a change.
   // refresh() leaves both alone, so a group the user has opened stays open when the texts change.
   group_->setVisible(false);
@@ -119,8 +151,8 @@
   setCancelButton(close_);
   setDefaultButton(retry_);
 
-  // Each button closes the dialog first; the model is held here, since closing may end the
-  // dialog's life.
+  // Each of these three action buttons closes the dialog first; where the model is needed after
+  // that, it is held here, since closing may end the dialog's life.
   connect(choose_, &QAbstractButton::clicked, this, [this] {
     std::shared_ptr<workspace::WorkspaceModel> model = model_;
     // Once this call returns, the dialog and its members may be gone; only the local `model` may
